The whole-file tests cover a second writer, planted links and a write that is refused, but no test kills a writer. A game killed while saving is the case where a player would lose a saved game, so we want it covered. Whenever the writer dies, the saved game must be one of the complete games it was writing, its neighbour in the folder must be untouched, and the next save must go through. The two-process test also reports success for a second writer that never started. It should say how that process really ended.

The header of `dos::WriteFileWhole` promises that a crash leaves either the old file or a new one, whole. The opening comment of this test file lists what is exercised: a second process writing the same name, links in the folder, and a write that fails half way. In that last case the function regains control and can clean up after itself. A killed process gets no such chance, so it is a different promise, and it deserves its own test.

There is also a smaller weakness in the two-process test. It takes `other` from `fork()`, initialises `status` to 0, calls `waitpid(other, &status, 0)` and ignores the result. If `fork()` returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, so the report ends in "other 0", which is exactly what the test expects. The test then passes with one writer instead of two.

Both needs point to the same helper, one that waits for a process and says in words how it ended. I call it `Ending`. It returns "none" for a negative pid or a failed `waitpid`, "signal N" for a process ended by a signal, and "exit N" otherwise. With a failed `fork()`, the present lines print "other 0" and the new ones print "other none". For a second writer that dies of signal 11, the present lines print "other -1", while the new ones print "other signal 11". The normal case becomes "other exit 0", so the expected string changes with it, and the check becomes stricter.

The second thing to share is the question of whether the file holds one of two games, whole. The loop in the two-process test asks it inline: the read must return `dos::ReadResult::Read` and the bytes must equal `a` or `b`. I move that condition unchanged into `HoldsOneOf`, with the same limit of `1 << 20` bytes, so that both tests judge a file by the same rule. A file of 5000 bytes of 'a', for instance, equals neither game and counts as broken in both.

For the new test, the simplest approach would be to fork a writer, sleep and kill it. On a loaded machine, though, the kill could land before the writer has written anything, and the test would then prove nothing. I therefore let the writer report through a pipe once its first write has succeeded, and the parent blocks on `read` until that byte arrives. If the writer fails its first write, it exits, the pipe closes and `read` returns 0. The parent does not hang, and the round is not counted as killed.

After its first write, the writer alternates `b` and `a` for as long as each write succeeds. At any moment the file on disk is one of the two games, and the other one is usually on its way in, so a mixed or truncated file is easy to recognise. The parent sleeps `i * 100` microseconds in round `i`, which moves the kill from right after the report to about 3.9 milliseconds later over 40 rounds. I cannot choose the exact system call that the signal interrupts without hooks in the production code, and a spread of moments is a fair substitute.

Order matters after the kill. `Ending` reaps the writer before `HoldsOneOf` opens the file, so the test judges what a dead process left behind and not a file that is still being replaced. A round counts as killed only if the writer had reported and `Ending` names `SIGKILL`. A writer that stops because a write failed calls `_exit(1)`, and if it does so before the signal arrives, the count falls below 40 and the test fails.

Two safety points concern the test itself. `kill(-1, SIGKILL)` would signal every process the user may signal, so a failed `fork()` must return from the child's body before that line. A writer that loops until killed could also outlive a test run that is itself stopped, so it sets `alarm(60)` first. If that alarm ever fires during a round, the ending is a different signal and the round does not count.

What may remain in the folder needs care. A writer killed before the rename cannot remove its temporary file, so the exact comparison of `Names("SAVE")` that the two-process test makes would be wrong here. Each finished write should leave nothing extra, and each killed writer can leave at most the one file it was filling. The folder therefore holds at most the two games plus one file per round, and I check that as an upper bound. I do not check the leftovers' names, because the header does not promise any.

Leftovers must not get in the way either. Temporary files are created exclusively under names of their own, so a later write should find a free name. The test ends with an ordinary save over the same name from the test process and compares the bytes. It also checks that `2.bis`, which no writer touches, still reads "another game".

The opening comment has to follow. With killed writers included, it is no longer true that nothing but the old or the new file is left, since a temporary file may stay behind. I narrow the claim to what is found under the name itself, which is what the game reads back. A kill does not simulate a power cut, because the kernel still holds the written data, so the comment mentions only a killed writer.

@@ -1,7 +1,8 @@
 // Files the game writes whole (saved games, final.txt, the reports): another
 // process writing the same name at the same moment, links planted in the
-// folder and a write that fails half way never leave anything but the old
-// file or the new one, whole, and never reach outside the folder.
+// folder, a write that fails half way and a writer killed at any moment never
+// leave anything under the name but the old file or the new one, whole, and
+// never reach outside the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Waits for a forked process and tells how it ended: "exit 0", "signal 9", or
+// "none" when there was no such process (a fork that failed).
+std::string Ending(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "none";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -31,6 +41,12 @@
 
 // Two games' worth of bytes of the size of a saved game, different all through.
 std::string Game(char fill) { return std::string(13000, fill) + std::string(1, char(fill + 1)); }
+
+// Whether the file can be read and is one of the two games, whole.
+bool HoldsOneOf(const std::string& dosPath, const std::string& a, const std::string& b) {
+    std::string now;
+    return dos::ReadDosFile(dosPath, 1 << 20, now) == dos::ReadResult::Read && (now == a || now == b);
+}
 
 TEST(WholeFile, TwoProcessesWritingOneNameLeaveOneOfTheirFilesWhole) {
     Scratch scratch("whole_file_two");
@@ -46,20 +62,61 @@
         int failed = 0, broken = 0;
         for (int i = 0; i < 300; ++i) {
             failed += !dos::WriteDosFileWhole("SAVE\\1.bis", b);
-            std::string now;
-            if (dos::ReadDosFile("SAVE\\1.bis", 1 << 20, now) != dos::ReadResult::Read || (now != a && now != b))
-                ++broken;
+            broken += !HoldsOneOf("SAVE\\1.bis", a, b);
         }
-        int status = 0;
-        waitpid(other, &status, 0);
         out("failed " + std::to_string(failed) + ", broken " + std::to_string(broken) + ", other " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n");
+            Ending(other) + "\n");
         return 0;
     });
-    EXPECT_EQ(r.out, "failed 0, broken 0, other 0\n");
+    EXPECT_EQ(r.out, "failed 0, broken 0, other exit 0\n");
     const std::string last = ReadWholeFile("SAVE/1.bis");
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(Names("SAVE"), std::set<std::string>{"1.bis"});  // no temporary file left
+}
+
+// A writer that saves two games in turn is killed a little later each round;
+// it has no chance to clean up, yet the name always holds a whole game.
+TEST(WholeFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    Scratch scratch("whole_file_killed");
+    fs::create_directory("SAVE");
+    WriteWholeFile("SAVE/2.bis", "another game");
+    const std::string a = Game('a'), b = Game('x');
+    const int rounds = 40;
+    ChildResult r = RunInChild([&](const ChildOutput& out) {
+        int killed = 0, broken = 0;
+        for (int i = 0; i < rounds; ++i) {
+            int started[2];
+            if (pipe(started) != 0) return 1;
+            const pid_t writer = fork();
+            if (writer < 0) return 1;  // kill(-1) would reach every process
+            if (writer == 0) {
+                alarm(60);  // does not run on when the test itself is stopped
+                bool ok = dos::WriteDosFileWhole("SAVE\\1.bis", a) && dos::WriteAll(started[1], "1");
+                while (ok)
+                    ok = dos::WriteDosFileWhole("SAVE\\1.bis", b) &&
+                         dos::WriteDosFileWhole("SAVE\\1.bis", a);
+                _exit(1);
+            }
+            close(started[1]);
+            char first = 0;
+            const bool ready = read(started[0], &first, 1) == 1;  // its first game is written
+            if (ready) usleep(useconds_t(i) * 100);
+            kill(writer, SIGKILL);
+            killed += Ending(writer) == "signal " + std::to_string(SIGKILL) && ready;
+            broken += !HoldsOneOf("SAVE\\1.bis", a, b);
+            close(started[0]);
+        }
+        out("killed " + std::to_string(killed) + ", broken " + std::to_string(broken) + "\n");
+        return 0;
+    });
+    EXPECT_EQ(r.out, "killed " + std::to_string(rounds) + ", broken 0\n");
+    // Each killed writer leaves at most the one file it was filling, and that
+    // stands in the way of neither the other game nor the next save.
+    EXPECT_LE(Names("SAVE").size(), std::size_t(2 + rounds));
+    EXPECT_EQ(ReadWholeFile("SAVE/2.bis"), "another game");
+    const std::string next = Game('q');
+    ASSERT_TRUE(dos::WriteDosFileWhole("SAVE\\1.bis", next));
+    EXPECT_TRUE(ReadWholeFile("SAVE/1.bis") == next);
 }
 
 TEST(WholeFile, LinksInTheFolderAreNeverWrittenThrough) {
